The receiver report tests do not judge every report block they ask for. A report without a block ends the test with an exception, although the helper's comment promises a plain failure. A report with two blocks passes unnoticed. When a report is missing, the test carries on with a block of zeros, so checks that expect zero pass on made-up data. The cumulative loss test looks only at the final round's total. A missing or surplus block should be an ordinary failure that stops the test there, and a cumulative total that falls between rounds should fail too.

The helper `tick` is where these tests get their data. It hands `now` to `handle_timeout`, drains the write queue, expects exactly one `wire::ReceiverReport`, and returns a `wire::ReceptionReport` by value. Because the return type has no way to say that there is nothing, the helper has to produce a block in every situation, and that is the root of the trouble.

The comment inside it says that the fallback keeps a missing report a plain test failure. That holds for an empty `reports` vector, but not one level further down. If a report arrives whose own `reports` list is empty, `reports[0].reports.at(0)` throws `std::out_of_range`. GoogleTest by default catches that and blames the test body, so the reader learns about a vector index and not about a receiver report that lacks its block.

The opposite case is worse, because it does not fail at all. With two blocks in the one report, `at(0)` picks the first and the second is never mentioned. The receiver interceptor is documented to give one report with one block per remote stream per interval, and each of these tests attaches one stream, so a second block is wrong and should be reported as such.

Then there is the zero block itself. Suppose the first tick in `CountLossAndTakeBackLatePackets` gives no report. The size check in `tick` fails, and then `b` is all zeros: `ssrc`, `fraction_lost`, `total_lost` and `last_sequence_number` each fail against 7, 64, 1 and 4, while the sender report, delay and jitter checks pass because they expect 0. One cause gives five failures, and three checks pass on a block nobody sent. For `again` it is more misleading still, since both of its expectations are 0 and both pass.

I want the absence of a block to be visible in the type, so `tick` returns `std::optional<wire::ReceptionReport>`. It records a failure and returns `std::nullopt` unless there is exactly one report, and then does the same for the blocks inside that report. Each caller follows with `ASSERT_TRUE` on the result, which ends the test before any field is read. `ASSERT_TRUE` already takes results of that kind here, and `std::optional` converts to `bool` in the same explicit way.

A smaller repair would keep the return type and add a check for an empty block list with the same zero fallback. That removes the exception but keeps the checks on invented zeros. Putting `ASSERT_EQ` inside `tick` is not possible either, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so each caller would still need its own stop. The optional keeps the calls short and makes the stop explicit.

With the new helper, the same missing first report gives two failures: the report count of 0 against 1, and then `ASSERT_TRUE(b)`, where the test stops. A report with an empty block list gives the analogous pair, with the block count named and no exception. A report with two blocks now fails on 2 against 1, where today it passes. For a correct report the values compared are the same as before, only read through `->`.

There is one more reason why a report can be missing, and it lies with the test and not the interceptor: the test may tick at a moment when nothing is due. I therefore let `tick` compare `poll_timeout()` with `now` before it runs the timer, so the log separates a wrong due time from a report that was due and did not come. The existing expectations support this. The first packet at 20 ms makes the first report due at 1020 ms, and a tick at 1000 ms moves the due time to 2000 ms. Every call of `tick` lies on that one-second grid, including those in the long loop, where the first packet is at 0 ms and round `i` ticks at `i * 1000`.

The loop in `CumulativeLossStopsAtTheLargestSigned24BitValue` has the same weakness in a different form. Its variable `last` is overwritten 300 times and looked at once, after the loop. The comment says the rounds after the limit show that the total stays there and does not wrap, yet nothing compares those rounds. If round 200 gave a total of 0 and the count then recovered, the final comparison with `wire::kMaxTotalLost` would still succeed.

I replace `last` with a running `total` and require in every round that the new `total_lost` is not below the previous one. Take the comment's 32766 losses per round: after round 256 the total is 8388096, and round 257 would bring 8420862. Read as a signed 24-bit number that is -8356354, which is below 8388096, so a wrap is caught in the round where it happens. Standing still at 8388607 passes, and so does normal growth. The final equality stays, because a total that never falls might also never reach the limit.

I deliberately do not pin the exact total per round. The reception flags cover 8192 sequence numbers while each jump is 32767, so how precisely the interceptor counts such a jump is probably a matter of its own, and the test's comment itself says that nearly all are lost. The order between rounds is what this test is about. Both assertions in the loop are fatal and name the round, because after one bad round the remaining ones would only repeat the failure up to 300 times.

In `KeepTheCadenceWithoutNewPackets`, the first call reads `total_lost` straight from the temporary, so it needs a named result that can be asserted first. The direct `handle_timeout` call after detaching stays as it is, since `tick` still requires exactly one report. Apart from that, the file needs its own include of `<optional>`. What the tests have to show is that all existing expectations hold unchanged with the stricter helper; a deliberately broken interceptor would be the way to see the new failures.

@@ -6,6 +6,8 @@
  * what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interceptor/report/receiver.hpp"
 #include "interceptor/report/sender.hpp"
@@ -86,13 +88,20 @@
   EXPECT_EQ(reports[0].ssrc, 8u);
 }
 
-wire::ReceptionReport tick(ReceiverReportInterceptor& rr, Instant now) {
+// Runs the timer when it is due and returns the single block of the single report that must follow.
+// Any other number of reports or blocks is recorded as a failure and gives an empty result, so a
+// caller stops with ASSERT_TRUE before it reads a field.
+std::optional<wire::ReceptionReport> tick(ReceiverReportInterceptor& rr, Instant now) {
+  // Tells a test that ticks at the wrong time from a report that was due and did not come.
+  EXPECT_EQ(rr.poll_timeout(), now);
   EXPECT_TRUE(rr.handle_timeout(now));
   auto reports = rtcp_of<wire::ReceiverReport>(drain_write(rr));
   EXPECT_EQ(reports.size(), 1u);
-  // The fallback keeps a missing report a plain test failure instead of a read past the end of an
-  // empty vector.
-  return reports.empty() ? wire::ReceptionReport{} : reports[0].reports.at(0);
+  if (reports.size() != 1) return std::nullopt;
+  const auto& blocks = reports[0].reports;
+  EXPECT_EQ(blocks.size(), 1u);
+  if (blocks.size() != 1) return std::nullopt;
+  return blocks[0];
 }
 
 TEST(ReceiverReports, CountLossAndTakeBackLatePackets) {
@@ -104,22 +113,24 @@
   // The first packet came at 20 ms, so the first report is due a second after that.
   EXPECT_EQ(rr.poll_timeout(), at_ms(1020));
   auto b = tick(rr, at_ms(1020));
-  EXPECT_EQ(b.ssrc, 7u);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ssrc, 7u);
   // One of four expected packets is lost, and the fraction is in 1/256: 256 / 4 = 64.
-  EXPECT_EQ(b.fraction_lost, 64);
-  EXPECT_EQ(b.total_lost, 1);
-  EXPECT_EQ(b.last_sequence_number, 4u);
+  EXPECT_EQ(b->fraction_lost, 64);
+  EXPECT_EQ(b->total_lost, 1);
+  EXPECT_EQ(b->last_sequence_number, 4u);
   // No sender report has arrived, so this and the delay stay zero.
-  EXPECT_EQ(b.last_sender_report, 0u);
-  EXPECT_EQ(b.delay, 0u);
-  EXPECT_EQ(b.jitter, 0u);  // packets arrived exactly on their timestamps
+  EXPECT_EQ(b->last_sender_report, 0u);
+  EXPECT_EQ(b->delay, 0u);
+  EXPECT_EQ(b->jitter, 0u);  // packets arrived exactly on their timestamps
 
   ASSERT_TRUE(rr.handle_read(rtp(7, 3, at_ms(1100), 3 * 960)));
   auto again = tick(rr, at_ms(2020));
+  ASSERT_TRUE(again);
   // The late packet takes the loss back from the running total. In this interval more arrived than
   // was newly expected, and the fraction stops at 0 instead of turning negative.
-  EXPECT_EQ(again.total_lost, 0);
-  EXPECT_EQ(again.fraction_lost, 0);
+  EXPECT_EQ(again->total_lost, 0);
+  EXPECT_EQ(again->fraction_lost, 0);
 }
 
 TEST(ReceiverReports, CountWrapsAndEchoTheSenderReport) {
@@ -130,13 +141,14 @@
   wire::SenderReport sr{.ssrc = 7, .ntp_time = 0x1122334455667788};
   ASSERT_TRUE(rr.handle_read(rtcp({sr}, at_ms(500))));
   auto b = tick(rr, at_ms(1000));
+  ASSERT_TRUE(b);
   // The wrap from 65535 to 0 adds one cycle in the upper 16 bits.
-  EXPECT_EQ(b.last_sequence_number, 65536u);
+  EXPECT_EQ(b->last_sequence_number, 65536u);
   // The middle 32 bits of the 64-bit NTP time.
-  EXPECT_EQ(b.last_sender_report, 0x33445566u);
+  EXPECT_EQ(b->last_sender_report, 0x33445566u);
   // In units of 1/65536 second, from the sender report at 500 ms to this tick at 1000 ms.
-  EXPECT_EQ(b.delay, 32768u);  // half a second
-  EXPECT_EQ(b.jitter, 1u);     // 16 / 16
+  EXPECT_EQ(b->delay, 32768u);  // half a second
+  EXPECT_EQ(b->jitter, 1u);     // 16 / 16
 }
 
 TEST(ReceiverReports, KeepTheCadenceWithoutNewPackets) {
@@ -144,13 +156,16 @@
   rr.attach_remote_stream(kStream);
   ASSERT_TRUE(rr.handle_read(rtp(7, 1, at_ms(0))));
   ASSERT_TRUE(rr.handle_read(rtp(7, 3, at_ms(20))));
-  EXPECT_EQ(tick(rr, at_ms(1000)).total_lost, 1);
+  auto first = tick(rr, at_ms(1000));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->total_lost, 1);
   EXPECT_EQ(rr.poll_timeout(), at_ms(2000));
   auto quiet = tick(rr, at_ms(2000));
+  ASSERT_TRUE(quiet);
   // The fraction covers the last interval alone, in which nothing was expected; the total keeps
   // the earlier loss.
-  EXPECT_EQ(quiet.fraction_lost, 0);
-  EXPECT_EQ(quiet.total_lost, 1);
+  EXPECT_EQ(quiet->fraction_lost, 0);
+  EXPECT_EQ(quiet->total_lost, 1);
   rr.detach_remote_stream(kStream);
   // Called directly because tick requires exactly one report, and a detached stream gives none.
   ASSERT_TRUE(rr.handle_timeout(at_ms(3000)));
@@ -163,16 +178,21 @@
   std::uint16_t seq = 0;
   ASSERT_TRUE(rr.handle_read(rtp(7, seq, at_ms(0))));
   // Each tick follows a jump of 32767 numbers, nearly all of them lost.
-  wire::ReceptionReport last;
+  std::int32_t total = 0;
   // Each round loses 32766 packets, so the total would pass 8388607 in round 257; the remaining
   // rounds show that it stays there and does not wrap. 32767 is the largest jump that a 16-bit
   // difference still reads as forward.
   for (int i = 1; i <= 300; ++i) {
     seq = static_cast<std::uint16_t>(seq + 32767);
     ASSERT_TRUE(rr.handle_read(rtp(7, seq, at_ms(i * 1000 - 10))));
-    last = tick(rr, at_ms(i * 1000));
+    auto block = tick(rr, at_ms(i * 1000));
+    ASSERT_TRUE(block) << "round " << i;
+    // No late packet takes a loss back here, so the total grows or stands still at the limit. A
+    // wrap would turn it negative.
+    ASSERT_GE(block->total_lost, total) << "round " << i;
+    total = block->total_lost;
   }
-  EXPECT_EQ(last.total_lost, wire::kMaxTotalLost);
+  EXPECT_EQ(total, wire::kMaxTotalLost);
 }
 
 }  // namespace
